When a target's species list is full, a poured species it lacks stays in the source, yet the target's temperature is still mixed as if the whole requested volume had arrived. A vessel can therefore warm or cool because of liquid or solid it never received. The mixed temperature should count only the volume the target has taken, and a target that takes no volume should keep its temperature. Pours in which no species is refused must give the temperatures they give today, and the stop, its message and the moved amounts must stay as they are.

The transfer works out a share f, the requested volume over the volume the source holds, and caps the request at what is there. It then moves that share of each species' yp_mol into the target and finally mixes the two temperatures. The mixing uses moved, which is fixed before the loop begins, so nothing that happens to an individual species inside the loop can change the weight given to the source's temperature.

One thing does happen in the loop that matters here. When find_rq_yp finds no entry and append_rq_yp returns -1, the loop executes continue and the species stays in the source. That is the right outcome for the amounts, because nothing is lost. The temperature formula never learns about it, though, and goes on treating the refused volume as part of the target.

Take a target holding 150 ml at 20 degrees whose list is full, and a source holding 50 ml at 80 degrees of a single liquid the target lacks. Pouring 50 ml moves no species, yet the present formula gives (80 * 50 + 20 * 150) / 200 = 35 degrees. With the refused volume counted as 50, the arriving volume is 0 and the target stays at 20. The dispensers pour in portions such as 25 * dt, so if the user starts the run again after the stop, the same false warming probably repeats with each portion.

A mixed source shows the partial case. Suppose the 50 ml are 30 ml of a liquid the target already lists and 20 ml of one it lacks. The present result is again 35 degrees, although only 30 ml arrive. The new result is (80 * 30 + 20 * 150) / 180 = 30 degrees. For a request of 25 ml the share is one half, 15 ml arrive, and the target ends near 25.5 degrees instead of about 28.6.

I sum the source volumes of the refused species in refused, and only for species whose phase equals basis. Those are the volumes that whole is meant to measure, so both quantities have to describe the same phase. A refused ion or indicator therefore leaves the weight alone: the liquid it was dissolved in still arrives and still carries its heat. Conversely, if only dissolved species find a place and the liquid itself is refused, the arriving volume is 0 and the temperature does not move, which suits a model that weighs heat by volume.

The obvious alternative is to add up yp_ml * f for every species that is accepted. I decide against it because that sum can differ from the requested volume in its last bits even when nothing is refused, and ordinary pours would then give slightly different temperatures. Scaling the request by (whole - refused) / whole avoids this. With nothing refused the quotient is exactly 1, so the request goes into the formula unchanged. With every volume refused, both sums add the same numbers in the same order, so the difference is exactly 0 and no rounding residue is left to nudge the temperature.

The name moved no longer fits a value that may not move in full, so I call it wanted. The share f stays wanted / whole and is not recalculated after a refusal. Increasing the share of the accepted species to make up for the refused ones would change the moved amounts, and a species that does find a place should still leave in the proportion that was asked for.

The loop would become hard to follow with one more condition nested inside the slot search, so I move that search into target_slot and the formula into mix_temperature. target_slot keeps the present order: it looks for the species, appends it if it is missing, and reports once per call if the append fails or has just filled the list. The reported flag is passed by reference so that it still lasts for the whole transfer. A species that takes the last slot still gets a valid index, so it moves and counts as arrived even though the run stops.

mix_temperature keeps the 1e-10 threshold on the combined volume and adds a test that the arriving volume is above 0. Without that test, a target that takes nothing would still have its temperature multiplied and divided by its own volume, which can alter the last bit. The helper has to run before calc_rq, because all_yeti_ml and all_guti_ml must still be the target's volumes from before the pour. The call therefore stays directly ahead of the two recomputations.

Tests should pin down a full target that refuses the only liquid and keeps its temperature exactly, the 30 and 20 ml mixture that ends at 30 degrees, and the same refusal through pour_solid. A refused dissolved species whose solvent is accepted should give the same temperature as a pour with no refusal. A pour that fills the last slot should still mix by the full volume and show the message once. It remains to be checked whether an existing test of the full list expects the old temperature, though such a test most likely looks at amounts and the message.

@@ -1,8 +1,8 @@
 /*
  * Moves a share of one object's species into another through one routine, which both public
  * functions call with a flag for liquid or solid. The share is worked out from the volumes in
- * yp_ml, but what moves is yp_mol. The temperature is mixed next, and calc_rq on both objects
- * comes last.
+ * yp_ml, but what moves is yp_mol. The temperature is mixed next, by the volume that the target
+ * has taken, and calc_rq on both objects comes last.
  */
 #include "lab/sim/Transfers.h"
 
@@ -13,6 +13,34 @@
 namespace tesmora::lab {
 
 namespace {
+
+// The index of species `name` in the target's list, appended when missing; -1 when the list is
+// full. `reported` keeps the message to one per transfer.
+int target_slot(Experiment& exp, RONGQI& d, const std::string& name, bool& reported)
+{
+    int j = find_rq_yp(d, name);
+    if (j >= 0)
+        return j;
+    j = append_rq_yp(d, name);
+    // The message also comes when the append has just taken the last slot; j is valid then and
+    // the species still moves.
+    if ((j < 0 || d.yp_count >= kRqYpMax) && !reported) {
+        reported = true;
+        exp.run_state = kStopped;
+        platform::CurrentMessageSink().Info(kMsgTransferListFull, "");
+    }
+    return j;
+}
+
+// Mixes `arrived` ml at `wendu` degrees into the target's temperature. To be called before
+// calc_rq, while the target's volumes are those from before the transfer: 50 ml at 80 degrees
+// into 150 ml at 20 gives (4000 + 3000) / 200 = 35.
+void mix_temperature(RONGQI& d, double wendu, double arrived)
+{
+    const double before = d.all_yeti_ml + d.all_guti_ml;
+    if (arrived > 0 && before + arrived > 1e-10)
+        d.wendu = (wendu * arrived + d.wendu * before) / (before + arrived);
+}
 
 void transfer(Laboratory& lab, int src, int dst, double volume, bool solid)
 {
@@ -32,10 +60,11 @@
     // of the division below.
     if (!(whole >= 1e-20))
         return;
-    const double moved = volume < whole ? volume : whole;
-    const double f = moved / whole;
+    const double wanted = volume < whole ? volume : whole;
+    const double f = wanted / whole;
 
     bool reported = false;
+    double refused = 0; // the part of `whole` whose species a full target does not take
     for (int k = 0; k < n; ++k) {
         const size_t kk = static_cast<size_t>(k);
         const std::string& name = s.yp_name[kk];
@@ -46,30 +75,19 @@
         if (!moves)
             continue;
         const double amount = s.yp_mol[kk] * f;
-        int j = find_rq_yp(d, name);
+        const int j = target_slot(exp, d, name, reported);
         if (j < 0) {
-            j = append_rq_yp(d, name);
-            // The message also comes when the append has just taken the last slot; j is valid then
-            // and the species still moves.
-            if (j < 0 || d.yp_count >= kRqYpMax) {
-                if (!reported) {
-                    reported = true;
-                    exp.run_state = kStopped;
-                    platform::CurrentMessageSink().Info(kMsgTransferListFull, "");
-                }
-                if (j < 0)
-                    continue; // the full target takes none of it: it stays in the source
-            }
+            // The full target takes none of it: it stays in the source with its volume.
+            if (p == basis)
+                refused += s.yp_ml[kk];
+            continue;
         }
         s.yp_mol[kk] -= amount;
         d.yp_mol[static_cast<size_t>(j)] += amount;
     }
 
-    // These are the target's volumes from before the transfer, as calc_rq has not run yet: 50 ml
-    // at 80 degrees into 150 ml at 20 gives (4000 + 3000) / 200 = 35.
-    const double before = d.all_yeti_ml + d.all_guti_ml;
-    if (before + moved > 1e-10)
-        d.wendu = (s.wendu * moved + d.wendu * before) / (before + moved);
+    // The quotient is exactly 1 when nothing was refused and exactly 0 when all of it was.
+    mix_temperature(d, s.wendu, wanted * ((whole - refused) / whole));
     calc_rq(lab, src);
     calc_rq(lab, dst);
 }
